The seal information tests run with local time fixed to Asia/Shanghai, and their expected texts name one moment, 2024年03月05日 09:02:03. A fixed eight-hour offset, or a date taken from UTC, would satisfy them. Please let these tests choose the local time zone, and check the seal time shown in both the tooltip and the information dialog in a zone behind UTC, in one with a half-hour offset, and on both sides of the year's end in Shanghai. A wrong date on a seal is misleading, so such a mistake should fail here. The existing checks must stay as strict as they are.

The seal time is shown to the user in local time, in the tooltip that `BuildSealInfoText` builds and in the dialog that `ShowSealInformation` opens. The header of these functions promises a local seal time for the tooltip. The tests set up that local time with `ShanghaiTime`, whose constructor saves the `TZ` variable, sets it to "Asia/Shanghai" and calls `tzset`. The fixture holds one instance in `tz_`, so every test in it starts in Shanghai time.

The weakness is that the zone is a literal inside the constructor. A test that wants another zone has to call `setenv` itself and undo it by hand. With only Shanghai available, the expected time 2024年03月05日 09:02:03 proves less than it seems to. The moment is 01:02:03 UTC on the same day, so code that added eight hours regardless of `TZ` would give the same text. So would code that took the date from UTC and only the hour from local time, because both dates are 5 March.

I give the class its zone as a constructor argument and rename it to `LocalZone`, because the old name would be wrong once it can hold any zone. The fixture passes "Asia/Shanghai" explicitly, so the existing tests run under the same setting as before. I considered a second class for the other zones, but it would duplicate the saving and restoring of `TZ`, which is the part that has to be right.

The class also has to work when one instance lives inside another, because the fixture's instance is alive during the whole test. The constructor copies the present value of `TZ` into `saved_`, a string, so a later `setenv` cannot change the saved text. An inner instance therefore saves "Asia/Shanghai" and its destructor puts that back. The deleted copy operations stay, since two copies restoring the same variable would be a mistake.

For the zones I use POSIX `TZ` strings instead of more names from the time zone database. "EST5" means five hours behind UTC and "IST-5:30" means five and a half hours ahead, because the sign in these strings counts westward. Such strings carry their offset themselves, so the new cases need no further database entries on the machine. The comments in the test state the offsets in words, since the sign is easy to misread.

Take the existing moment, 2024-03-05 01:02:03 UTC. Under "EST5" the correct text is 2024年03月04日 20:02:03, a different day from both UTC and Shanghai. Code with a fixed eight-hour offset would still show 09:02:03 on 5 March and fail. Under "IST-5:30" the correct text is 2024年03月05日 06:32:03, which also catches an offset cut to whole hours. After both inner zones have ended, the test expects 09:02:03 again, which shows that the zone was restored and that the displayed time follows it back.

The year's end needs no other zone, only other seal times. The value 1735660799 is 2024-12-31 15:59:59 UTC, so Shanghai shows 2024年12月31日 23:59:59. One second later, 1735660800 must show 2025年01月01日 00:00:00. In UTC both moments lie in 2024, so a year, month or day taken from UTC would be wrong in the second text. That text also pins the zero padding of every field after the year.

Each of these times should be checked in both places where it is shown, because the tooltip and the dialog are separate functions and I should not assume that they share their formatting. I put that into one fixture helper, `ExpectShownTime`. It builds the three information lines once, compares the complete tooltip around them, then opens the dialog and compares its texts. Comparing complete texts keeps the style of the existing checks and also notices stray changes around the time. The helper expects the failed document check, 未通过, so it suits a seal whose stored digest does not match the page, which is how the new tests leave it.

The helper has to find the dialog it has just opened. The existing dialog test already filters `ui.shown` by the kind "dialog", so I move that loop into a `Dialogs` function and let both use it. The existing test still requires exactly two dialogs. The helper counts the dialogs before and after the call and requires exactly one more, because looking at the last dialog alone could compare a stale one if the call opened nothing. `SCOPED_TRACE` with the expected time tells which case failed, since the same assertions run several times in one test.

The new checks should hold with the program as it stands, provided that it converts the seal time through the C library's local time, which is probably so given that the existing expectation depends on `TZ`. I leave out zones with daylight saving, because the fixed offsets already separate a real conversion from a constant one. No production code changes, and nothing outside these tests uses the renamed class, which probably sits in an unnamed namespace like the rest of such helpers.

@@ -12,23 +12,24 @@
 namespace velumar::testing {
 namespace {
 
-// Local time is Asia/Shanghai (UTC+8, no daylight saving) while it lives.
-class ShanghaiTime {
+// Local time is that of `zone` (a TZ value) while it lives, and afterwards what
+// it was before, so one may live inside another.
+class LocalZone {
  public:
-  ShanghaiTime() {
+  explicit LocalZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~ShanghaiTime() {
+  ~LocalZone() {
     if (saved_)
       setenv("TZ", saved_->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  ShanghaiTime(const ShanghaiTime&) = delete;
-  ShanghaiTime& operator=(const ShanghaiTime&) = delete;
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
 
  private:
   std::optional<std::string> saved_;
@@ -50,7 +51,28 @@
     ASSERT_EQ(control::store::HtmlDigest(h, h.record.htmlDigest), 0);
   }
   std::string G(const char* utf8) { return process.ansi().FromUtf8(utf8); }
-  ShanghaiTime tz_;
+  // The dialogs shown so far.
+  std::vector<FakeUi::Shown> Dialogs() const {
+    std::vector<FakeUi::Shown> dialogs;
+    for (const FakeUi::Shown& s : ui.shown)
+      if (s.kind == "dialog") dialogs.push_back(s);
+    return dialogs;
+  }
+  // The tooltip and the dialog of bob's unverified data seal both show `time`.
+  void ExpectShownTime(control::WebObjectImpl& h, const std::string& time) {
+    SCOPED_TRACE(time);
+    const std::string info =
+        G(("签章用户:bob\r\n签章时间:" + time + "\r\n文档验证:未通过").c_str());
+    EXPECT_EQ(control::BuildSealInfoText(h),
+              G("<b><ct=0xff><al_c>印章信息</b><br><ct=0xaa00><hr=100%></ct><br><ct=0x0><al>") +
+                  info + G("\r\n<hr=100%>\r\n<b><al_r></b>"));
+    const size_t before = Dialogs().size();
+    control::ShowSealInformation(h);
+    const std::vector<FakeUi::Shown> dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), before + 1);
+    EXPECT_EQ(dialogs.back().texts, (std::vector<std::string>{info, G("文档验证未通过")}));
+  }
+  LocalZone tz_{"Asia/Shanghai"};
 };
 
 TEST_F(SealInfo, TooltipTextOfADataSealAndAHandwrittenPicture) {
@@ -83,9 +105,7 @@
   control::ShowSealInformation(h);
   PassDocumentCheck(h);
   control::ShowSealInformation(h);
-  std::vector<FakeUi::Shown> dialogs;
-  for (const FakeUi::Shown& s : ui.shown)
-    if (s.kind == "dialog") dialogs.push_back(s);
+  const std::vector<FakeUi::Shown> dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   for (const FakeUi::Shown& d : dialogs) {
     EXPECT_EQ(d.id, 206);
@@ -102,5 +122,27 @@
                 G("文档验证通过")}));
 }
 
+TEST_F(SealInfo, SealTimeFollowsTheLocalZone) {
+  control::WebObjectImpl& h = ShowSeal("bob");  // sealed 2024-03-05 01:02:03 UTC
+  {
+    LocalZone west("EST5");  // five hours behind UTC: still the day before
+    ExpectShownTime(h, "2024年03月04日 20:02:03");
+  }
+  {
+    LocalZone east("IST-5:30");  // five and a half hours ahead of UTC
+    ExpectShownTime(h, "2024年03月05日 06:32:03");
+  }
+  ExpectShownTime(h, "2024年03月05日 09:02:03");  // Shanghai again
+}
+
+TEST_F(SealInfo, SealTimeTurnsTheYearAtLocalMidnight) {
+  control::WebObjectImpl& h = ShowSeal("bob");
+  // 2024-12-31 15:59:59 UTC and the second after it.
+  h.record.sealTime = 1735660799;
+  ExpectShownTime(h, "2024年12月31日 23:59:59");
+  h.record.sealTime = 1735660800;
+  ExpectShownTime(h, "2025年01月01日 00:00:00");
+}
+
 }  // namespace
 }  // namespace velumar::testing
